Moving a participant to another course can silently give him too few days. When the target's Dag values have a gap, such as 1, 2 and 4, he only gets the days before the gap, yet the move reports success and his old rows are gone. A target that has no Dag 1 is refused as no longer existing, although its other days are there. He should get a row for each day the target has, under that day's own Dag and with its date and start time. A target without rows must still be refused.

LeesDoel reads the target course as one row per Dag, in ascending order, and collects the dates in doel.datums. Its loop only continues while the Dag of the current row equals doel.datums.size() + 1. That condition treats the first missing number as the end of the course. Whatever comes after the gap is dropped, and nothing tells the caller that this happened.

The consequence shows up in MoveCursist. It deletes the participant's rows of the source course, inserts one row for each entry in doel.datums, commits and returns Verplaatsing::Verplaatst. A shortened list therefore looks exactly like a complete one. The comment above LeesDoel says that the participant must get exactly the days the others have, and with a gap the code breaks that rule.

Take a target with Dag 1 on 1 March, Dag 2 on 8 March and Dag 4 on 22 March. At present the first two rows match, but the third has Dag 4 while the condition expects 3, so the loop stops with two dates. The participant gets 1 and 8 March, and 22 March is lost. With the change doel.datums has four entries, of which the one at index 2 is an invalid QVariant. MoveCursist then inserts three rows, with Dag 1, 2 and 4 and their own dates.

A target with only Dag 2 and Dag 3 fails differently. The first row has Dag 2 while the condition expects 1, so the list stays empty and the user reads that the course no longer exists, which is untrue. After the change the list holds an invalid entry followed by two dates, and the participant gets rows for Dag 2 and Dag 3. The course code and location are still taken from the first row that is read, which here is the row of Dag 2.

The simplest repair would be to drop the comparison and append every date. That would be wrong, because MoveCursist derives the day number from the index: the date of Dag 4 would be written as Dag 3. The participant would have the right dates under numbers that differ from those of the other participants. The clash query also compares t.Dag with c.Dag, so a renumbered row would escape later checks against the same course.

Refusing any target with a gap would at least be honest, but it blocks a move for which all the data is available. Copying the target's rows with a single insert from a select is another option, but the delete runs first. If the source and the target are the same course and he is its only participant, there would be nothing left to copy. Reading the days before the delete, as the code already does, avoids that problem.

I therefore keep the rule that index dag - 1 belongs to day dag and make it hold for courses with gaps too. DoelCursus is declared with the class and needs no extra member, since an invalid QVariant can mark a day the course does not have. Two small functions in the anonymous namespace express this: ZetDag fills up to the right index before it appends, and HeeftDag tells whether an entry is a real day. I test isValid and not isNull, because a null read from the database is normally a valid QVariant with a null value. Such a row should still reach the insert, as it does today, and not be mistaken for a gap.

The lower bound deserves care. A Dag below 1 has no index in the list, and today such a row comes first in the order and makes LeesDoel throw. The new loop condition requires a Dag of at least 1, so that case still ends with an empty list and the same exception. Because the rows are in ascending order, only the first one can fail this test, and no later day can be cut off by it. A target without any rows also leaves the list empty and throws as before.

The clash check needs no different query. Its subquery already looks at every Dag of the target, including those after a gap, and those are now days that MoveCursist really writes. Until now it could refuse a move because of a day that would never have been inserted. I only extend its comment to state this connection. For a target numbered from 1 without gaps the list has no invalid entries, so the inserted rows are the same as today.

A test should move a participant to a target with Dag 1, 2 and 4 and check the Dag and Datum of all three rows, as well as the absence of a Dag 3. A second test should use a target that starts at Dag 2. It is also worth pinning down that a clash on the day after the gap returns Verplaatsing::AlIngedeeld and leaves the source rows in place. The existing expectation that an unknown target throws OrvelFout has to keep holding.

@@ -23,12 +23,29 @@
 {
     return *Schema::tabelOf(QLatin1String(tabel)).veld(QLatin1String(veld));
 }
+
+// Puts the date of day dag at index dag - 1. The days come in ascending order. A day the course
+// does not have leaves an invalid QVariant at its index, so the days after it keep their number.
+void ZetDag(QVariantList& datums, int dag, const QVariant& datum)
+{
+    while (datums.size() < dag - 1)
+        datums.append(QVariant());
+    datums.append(datum);
+}
+
+// False for a day that ZetDag only filled up. A null read from the database is a valid QVariant
+// and counts as a day.
+bool HeeftDag(const QVariantList& datums, int dag)
+{
+    return datums[dag - 1].isValid();
+}
 }  // namespace
 
 // The days come from the target course itself rather than from its profile:
 // the profile may have changed or gone since the course was made, and the
-// participant must get exactly the days the others have, each at its own
-// date and start time.
+// participant must get exactly the days the others have, each under its own
+// Dag and at its own date and start time, also when the Dag values have a gap
+// or do not start at 1.
 OproepManager::DoelCursus OproepManager::LeesDoel(int naarID) const
 {
     // Gives one row per Dag with the earliest Datum of that day. min() on the code and the
@@ -37,14 +54,16 @@
                                           "where CursusID = ? group by Dag order by Dag"),
                            {naarID});
     DoelCursus doel;
-    // Days are taken while they run on from 1 without a gap. Dag values 1, 2, 4 give two dates,
-    // and a course without a Dag 1 gives none and throws.
-    while (q.next() && q.value(0).toInt() == doel.datums.size() + 1) {
+    // Every day is taken. Dag values 1, 2, 4 give four entries, of which the third is invalid.
+    // A Dag below 1 has no index in datums; it would come first, so the list then stays empty and
+    // the course is refused.
+    while (q.next() && q.value(0).toInt() >= 1) {
+        // The first day read gives the code and the location, whatever its number.
         if (doel.datums.isEmpty()) {
             doel.cursusCode = q.value(2).toString();
             doel.lokatieCode = q.value(3).toString();
         }
-        doel.datums << q.value(1);
+        ZetDag(doel.datums, q.value(0).toInt(), q.value(1));
     }
     if (doel.datums.isEmpty())
         throw OrvelFout(QStringLiteral("De cursus waarnaar verplaatst wordt bestaat niet meer."));
@@ -53,7 +72,8 @@
 
 bool OproepManager::HeeftDagVanDoel(int vanID, int naarID, const QString& cursistNr, const QString& cursusCode) const
 {
-    // His rows of the source course go first, so only other rows can collide.
+    // His rows of the source course go first, so only other rows can collide. Every Dag of the
+    // target counts, also one after a gap, because MoveCursist writes a row for each of them.
     QSqlQuery q = m_s.exec(QStringLiteral("select count(*) from cursussen c where c.CursistNr = ? and c.CursusCode = ? "
                                           "and c.CursusID <> ? and exists (select 1 from cursussen t "
                                           "where t.CursusID = ? and t.Dag = c.Dag and t.Datum = c.Datum)"),
@@ -69,12 +89,15 @@
     if (HeeftDagVanDoel(vanID, naarID, cursistNr, doel.cursusCode))
         return Verplaatsing::AlIngedeeld;
     m_s.exec(QStringLiteral("delete from cursussen where CursusID = ? and CursistNr = ?"), {vanID, cursistNr});
-    // Dag runs from 1 to n, so day dag gets datums[dag - 1], the target's date and start time of
-    // that day.
-    for (int dag = 1; dag <= doel.datums.size(); ++dag)
+    // Day dag gets datums[dag - 1], the target's date and start time of that day. A day the target
+    // does not have is skipped, so each row carries the same Dag as those of the others.
+    for (int dag = 1; dag <= doel.datums.size(); ++dag) {
+        if (!HeeftDag(doel.datums, dag))
+            continue;
         m_s.exec(QStringLiteral("insert into cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) "
                                 "values (?, ?, ?, ?, ?, ?)"),
                  {doel.datums[dag - 1], dag, cursistNr, doel.cursusCode, doel.lokatieCode, naarID});
+    }
     t.commit();
     return Verplaatsing::Verplaatst;
 }
